On the class timetable screen, the selected class's lesson list shows how many hours of each lesson are still unplaced, but its popup menu offers no way to move to the next lesson that has some. Whoever fills the week by hand has to read down the last column after every finished lesson. Please add a popup entry, "SONRAKİ EKSİK DERS", that selects the next lesson of the same class with unplaced hours, starting again from the top after the end of the list. It should be disabled when no other lesson in the list has hours left. The two existing entries keep their places.

The lesson list already carries the information this needs. CommonRows puts common.Wl - common.Pt in the last cell of each row, so a lesson with Wl 4 and Pt 3 shows 1. That number is only displayed, though. The popup of the list, common_popup_, holds two commands, "ÖĞRETMENE BAĞLAN" and "YERLEŞME BİÇİMİ", and neither moves the selection to another lesson. Finding the next incomplete lesson is therefore left to the eye.

The natural home for the feature is a third entry in common_popup_. A function key would also work, but it would need a free key and a hint somewhere on the screen, whereas a popup entry explains itself by its caption. I append the entry after the existing two, so anything that reaches those by position still finds them. Code that counts the entries will see three instead of two, which is the visible consequence of the request.

The search works on the rows of the list, because the user expects "next" to mean the next one in the order on the screen. It starts one row below the selected row and wraps around with a modulo on the row count. For each row it looks up the class lesson by row.no and tests whether hours are left. I could parse the number back out of the last cell, but a cell is display text, and the record is the proper source. To keep the displayed number and the test from drifting apart, both go through one small helper, HoursLeft, which returns the same difference the cell shows today.

Joint lessons need care. CommonRows gives such a lesson one row per teacher, and those rows share no and differ in aux. If the search only moved to the next row, it could land on the same lesson under another teacher, and the user would seem to go nowhere. So rows whose no equals the selected one are skipped. The rows of one lesson are produced together, so the first row the search meets for another lesson is also that lesson's first row. That is why the lesson number alone is enough for FindGridCommon, and no teacher number has to be passed.

Take a list with lesson 11 (Wl 4, Pt 4), lesson 12 with two teachers (Wl 2, Pt 0) and lesson 15 (Wl 3, Pt 1), which makes four rows. Today, with the first row of lesson 12 selected, the popup has nothing that leads to lesson 15. With the new entry, the search skips the second row of 12, finds 2 hours left on 15 and selects it. Running it again from 15 wraps to the top, passes 11 because its difference is 0, and selects 12. If lesson 12 is fully placed and 15 is selected, the search comes back to 15 itself, skips it and yields 0.

That 0 drives the enabled state. TimetableCommand takes an optional condition, and ScreenCommand expects the view to ask for it on every refresh, so the entry can be disabled instead of silently doing nothing. An empty list also gives 0, because the loop never runs and the modulo is never evaluated with a zero count.

The local command helper in the constructor only wraps member functions and has no place for a condition. I call TimetableCommand directly with two lambdas for this one entry instead of widening the helper for a single use. This also keeps the class declaration unchanged. Both lambdas capture this, as the existing commands do, so the lifetime rule is the same. The comment at the top says that popup items call member functions through pointers-to-member, which stops being true for this entry, so it has to be reworded.

A test should pin down the step past the second row of a joint lesson, the wrap to the top, the skipping of fully placed lessons, and the disabled state both when only the selected lesson has hours left and when the list is empty. It should also check that the first two popup entries keep their order. The search stays inside the selected class; moving on to another class is a separate matter and not part of this request.

@@ -5,7 +5,8 @@
  * one member holds it, and RoomHasTaughtLesson applies the same test to rooms. The activity grid
  * is rebuilt on activation, on a class click and after F9, and each week change ends in Refresh so
  * the grids show current counts. Buttons and popup items are ScreenCommands that call member
- * functions through pointers-to-member.
+ * functions through pointers-to-member, except the popup item that steps to the next class lesson
+ * with unplaced hours: it runs a lambda and is disabled while there is no such lesson.
  */
 #include "screens/cl_dis_form.h"
 
@@ -45,6 +46,24 @@
 // A class lesson with no TX member is left out of the lists and out of every availability test
 // built on these helpers.
 bool Taught(const CommonType& common) { return MemberCount(common.TX) > 0; }
+
+// The weekly hours of the class lesson that are not placed yet.
+int HoursLeft(const CommonType& common) { return common.Wl - common.Pt; }
+
+// The No of the next class lesson below the selected row that has hours left, going on from the
+// top after the last row; 0 when no other lesson in the list has any. The other rows of the
+// selected lesson (one per teacher) are skipped, so a step always reaches a different lesson.
+int NextUnplacedNo(const SchoolData& data, const ListGrid& grid) {
+  const std::vector<ListRow>& rows = grid.rows();
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const ListRow& row = rows[(grid.selected() + step) % count];
+    if (row.no == grid.SelectedNo()) continue;
+    const CommonType* common = data.commons.Find(row.no);
+    if (common != nullptr && HoursLeft(*common) > 0) return row.no;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
               command("Kapat", "CloseBtn", &TClDisForm::CloseBtnClick)};
   common_popup_ = {command("ÖĞRETMENE BAĞLAN", "RETMENEBALAN1", &TClDisForm::RETMENEBALAN1Click),
                    command("YERLEŞME BİÇİMİ", "YERLEMEBM1", &TClDisForm::YERLEMEBM1Click)};
+  // Added last so the entries above keep their positions. It needs an enabled test, which the
+  // command helper does not take. The first row of the lesson found is selected.
+  common_popup_.push_back(TimetableCommand(
+      app_, kFormName, "SONRAKİ EKSİK DERS", "SONRAKEKSKDERS1",
+      [this] { FindGridCommon(NextUnplacedNo(app_.data, common_grid())); },
+      [this] { return NextUnplacedNo(app_.data, common_grid()) > 0; }));
 }
 
 // A joint lesson has one row per teacher, and CommonRows stores that teacher in aux; the result is
@@ -135,7 +160,7 @@
                    TextCell(app_.data.teachers.Find(teacher_no)->Name.Text()),
                    NamesCell(RoomLines(app_.data, common)),
                    NumberCell(common.Wl),
-                   NumberCell(common.Wl - common.Pt)};
+                   NumberCell(HoursLeft(common))};
       // Row height follows the number of class-name lines, so a lesson shared by several classes
       // gets a taller row.
       row.lines = static_cast<int>(row.cells[0].lines.size());
